The buffer pool tests mostly tell a kept buffer from a new one by its address. New memory can be mapped where old memory was just released, so such a check can pass although the pool kept nothing. The tests also never show that the oldest buffer really goes when the pool is full, or that a buffer above the pool's size limit is not kept and leaves a kept one in place. Make the pool tests recognise a kept buffer by what it holds as well, and cover both of those cases, so that a broken pool fails them.

The pool exists to lend memory that has been used before, because such memory costs no page faults the second time. The tests therefore have to answer one question reliably: is this buffer a kept one or a new one? At present the answer comes mostly from comparing `data()` pointers. That is sound in one direction only. If another buffer is still alive, a different address proves that the two are different. An equal address after a release proves little, because the system is free to map new memory at the address that was just given up.

The weak spot is easy to see in the test that lends 2 MB, copies the owner and then resets both. Its last check is that `pool.lend(2 * kMb)->data()` equals `data`. Suppose the pool dropped the buffer instead of keeping it. The next request would then make a new mapping of the same size, and the system may well place it at the old address. The pointers would be equal and the check would pass, although nothing was reused. The same holds for the final check against `largeData`.

The header already offers a better signal. A new `PrefaultedBuffer` is zeroed, while a kept one is lent with what it last held. So if I fill a buffer with a non-zero mark before releasing it, its contents tell me later which of the two I received. With a mark of `'\x5a'`, a kept 2 MB buffer comes back full of `'\x5a'`, and a new one comes back full of zeros even at the same address. Today's pointer comparison gives the same result for both.

I keep the pointer comparisons, since they still state something useful: the kept buffer is lent in place and not copied. The contents check stands next to them. Two small helpers in the test's anonymous namespace do the work, one that fills the whole capacity with a mark and one that checks that every byte equals a given mark. I check the full capacity and not just the first byte, because the promise in the header covers what the buffer held, and a pool that cleared part of it should fail. The check on `forMiddle` looks at byte 0 alone today, so it becomes stricter in the same way.

In the test with the copied owner, the buffer lent while the copy is alive must be a different one, and it must also be zeroed. I hold it in `other` and reset it before `copy`, so the order of returns stays what it is with the temporary today. The pool there is built with `pool(1, 4 * kMb)`, so it keeps one buffer. `other` goes back first, then the original, and the original replaces it as the newer one. The final request has to deliver the `'\x5a'` mark. If the pool wrongly kept the older buffer, the contents would be zeros.

The second gap is about which buffer leaves a full pool. The comment beside `large.reset()` says that the small one goes, but the checks on `forSmall` only exclude the middle and large addresses and ask for enough capacity. A pool that still held the small buffer would lend it for the 1 MB request and satisfy all three. Marking the small buffer with `'\x11'` closes this: if it is still kept, `forSmall` is full of `'\x11'`, and if it was let go, `forSmall` is new and full of zeros. The large buffer gets its own mark, `'\x3c'`, so that its check cannot be confused with the middle one.

The third gap concerns the limit that the pool takes as its second argument. The header says that a buffer larger than this goes at once. Addresses cannot test that, since a second 5 MB mapping may land exactly where the first one was. Contents can. With a limit of 4 MB, I mark a 5 MB buffer, release it and ask for 5 MB again, and the result must be zeroed. A pool that ignored its limit would return the mark.

The same test also pins down that the oversized buffer does not displace a kept one. The pool keeps a single buffer, and a marked 2 MB buffer is returned to it first. If returning the 5 MB buffer first made room and only then noticed the limit, the 2 MB buffer would be lost and the last request would give zeros. I read "goes at once" as ruling this out, and the pool probably tests the size before it lets anything go.

One trap is that a check over all bytes is trivially true for an empty range, so a null buffer would count as zeroed. The new test asserts each `shared_ptr` it marks, and again the second 5 MB one, before looking at the contents. Writing and reading a few megabytes per case is a small cost for a test. The headers already included should suffice, because the helpers need only `std::fill` and `std::all_of`.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::size_t kMb = std::size_t{1} << 20;
+
+/// Marks a buffer, to know it again when it is lent once more. Its address is not enough: new
+/// memory may lie where other memory was just let go. But new memory is zeroed.
+void fillWith(PrefaultedBuffer& buffer, char mark)
+{
+    std::fill(buffer.data(), buffer.data() + buffer.capacity(), mark);
+}
+
+bool holdsOnly(const PrefaultedBuffer& buffer, char mark)
+{
+    return std::all_of(buffer.data(), buffer.data() + buffer.capacity(),
+        [mark](char c) { return c == mark; });
+}
 
 TEST(PrefaultedBufferTest, HoldsItsWholeSizeZeroedAcrossHugeAndSmallPages)
 {
@@ -37,12 +50,18 @@
     std::shared_ptr<PrefaultedBuffer> lent = pool.lend(2 * kMb);
     ASSERT_TRUE(lent);
     const char* const data = lent->data();
+    fillWith(*lent, '\x5a');
     std::shared_ptr<PrefaultedBuffer> copy = lent;
     lent.reset();
     // Still shown by the copy: lent again, one page's bytes would be another's.
-    EXPECT_NE(pool.lend(2 * kMb)->data(), data);
+    std::shared_ptr<PrefaultedBuffer> other = pool.lend(2 * kMb);
+    EXPECT_NE(other->data(), data);
+    EXPECT_TRUE(holdsOnly(*other, '\0'));
+    other.reset();
     copy.reset();
-    EXPECT_EQ(pool.lend(2 * kMb)->data(), data);
+    const std::shared_ptr<PrefaultedBuffer> again = pool.lend(2 * kMb);
+    EXPECT_EQ(again->data(), data);
+    EXPECT_TRUE(holdsOnly(*again, '\x5a'));
 }
 
 TEST(PrefaultedBufferTest, APoolKeepsTheNewestAndLendsOnlyBuffersThatFit)
@@ -57,7 +76,9 @@
         ASSERT_TRUE(small && middle && large);
         middleData = middle->data();
         largeData = large->data();
-        std::fill(middle->data(), middle->data() + middle->capacity(), '\x5a');
+        fillWith(*small, '\x11');
+        fillWith(*middle, '\x5a');
+        fillWith(*large, '\x3c');
         small.reset();
         middle.reset();
         large.reset(); // the small one goes
@@ -69,6 +90,8 @@
     EXPECT_NE(forSmall->data(), middleData);
     EXPECT_NE(forSmall->data(), largeData);
     EXPECT_GE(forSmall->capacity(), 1 * kMb);
+    // Nor is it the small one, which would still have its mark.
+    EXPECT_TRUE(holdsOnly(*forSmall, '\0'));
     // A smaller one never is.
     const std::shared_ptr<PrefaultedBuffer> forHuge = pool.lend(5 * kMb);
     EXPECT_NE(forHuge->data(), largeData);
@@ -77,8 +100,29 @@
     // A kept buffer comes with what it last held.
     const std::shared_ptr<PrefaultedBuffer> forMiddle = pool.lend(2 * kMb - 4096);
     EXPECT_EQ(forMiddle->data(), middleData);
-    EXPECT_EQ(forMiddle->data()[0], '\x5a');
-    EXPECT_EQ(pool.lend(4 * kMb)->data(), largeData);
+    EXPECT_TRUE(holdsOnly(*forMiddle, '\x5a'));
+    const std::shared_ptr<PrefaultedBuffer> forLarge = pool.lend(4 * kMb);
+    EXPECT_EQ(forLarge->data(), largeData);
+    EXPECT_TRUE(holdsOnly(*forLarge, '\x3c'));
+}
+
+TEST(PrefaultedBufferTest, ABufferAboveTheLargestIsNotKeptAndPushesNoKeptOneOut)
+{
+    PrefaultedBufferPool pool(1, 4 * kMb);
+    std::shared_ptr<PrefaultedBuffer> kept = pool.lend(2 * kMb);
+    ASSERT_TRUE(kept);
+    fillWith(*kept, '\x5a');
+    kept.reset();
+    std::shared_ptr<PrefaultedBuffer> tooLarge = pool.lend(5 * kMb);
+    ASSERT_TRUE(tooLarge);
+    fillWith(*tooLarge, '\x3c');
+    tooLarge.reset();
+
+    // Kept, it would come back with its mark.
+    tooLarge = pool.lend(5 * kMb);
+    ASSERT_TRUE(tooLarge);
+    EXPECT_TRUE(holdsOnly(*tooLarge, '\0'));
+    EXPECT_TRUE(holdsOnly(*pool.lend(2 * kMb), '\x5a'));
 }
 
 } // namespace
